The act phase accepts a caller's own set of actions, which is what a preview relies on, but these tests only exercise the form that works in the target directly. A preview could therefore lose an over-long-path error, miscount the work or change the target without any test failing. Please cover that form. Over-long source and target paths should give the same error log and count as a real run. An ordinary plan with removals and a copy should hand its actions over in order, with correct totals, and leave both trees as they were.

ActOnPlan has two forms. One takes the config and the plan and does the work in the target; the other also takes a PhaseActions object and hands each action to it. The helper ApplyAndReadErrors calls only the first, and it has no parameter through which a test could choose the second. Every case that goes through this helper therefore checks a run that really copies and deletes.

This matters because act_phase.h makes a promise about both forms. The checks that only an action's moment can make, such as a path too long for its buffer, belong to the phase and are made once for both. The run's actions then do the work, while the preview's write it down and touch nothing. If the length check moved into the run's own actions, the present cases would still pass and a preview would announce a copy that the run then refuses.

I add a small PhaseActions implementation, RecordedActions, that appends one string per call to a vector. PhaseActions is purely virtual apart from its destructor, so all nine methods need an override even though the cases only reach some of them. I give the remaining ones a recording body too, rather than an empty one, so that an unexpected call appears in the vector and fails the comparison instead of passing silently.

For the helper, I prefer an optional pointer to a second helper. The log directory, the stream guard, the planning step and the reading of velkarin.err should be identical for both forms, because the point is to compare their logs. With a null default, the existing calls keep their meaning and still reach the two-argument ActOnPlan. Building a Plan by hand in the new cases would also work, but it would bypass PlanWork and so test a plan that no run produces.

The recorder stores only the last component of each path. The phase joins a root that ends in a backslash with a record name such as ".\gone", and whether the result still contains the ".\" is a spelling detail that I do not want these cases to fix. OnRemoveDirectory receives a path that ends with a backslash, so the recorder drops that character before it looks for the last separator; otherwise the recorded name would be empty. A path with no separator also works, since rfind then returns npos and adding one gives position zero.

The over-long source case is the first place to use it. Its work list holds ok.txt and a file whose name is 40 letters f under a very long record name. Today the test runs that list once, for real. Now it first goes through the recorder, which should receive "begin 2 items, 6 bytes", "copy ok.txt" and "end". The refused file still counts in the totals, because they come from the plan before the phase meets the path, but no copy call follows for it. The error count must be 1, and ok.txt must not exist in the target yet.

The preview pass has to come before the real one. In the opposite order ok.txt would already be there, and checking for its absence would mean nothing. The error count accumulates in the config, so I reset it to zero between the two passes; the later expectation of exactly 1 then still describes the real run alone. The log of the preview is compared directly with the log of the run, and the existing check on the full message text keeps both from being wrong in the same way.

The second case makes the target path too long. Its record name is ".\" followed by 1020 minus the root's length letters x, so root, record, backslash and the one-letter file name come to 1024 characters. That is one more than a buffer of kPathSize holds beside its terminating zero. The recorder should see "begin 1 items, 0 bytes" and "end" with nothing between them, and again the two logs must match.

Both of those cases are about refusals, so I also want one plan where everything is accepted. It has a target-only directory gone, a target-only file old.txt and a new file new.txt, with deleteUnneeded switched on. The expected calls are "begin 3 items, 7 bytes", "remove directory gone", "remove old.txt", "copy new.txt" and "end". I list old.txt with a size of 7 as well, so a total of 14 bytes would reveal that removals are being weighed like copies.

That case also compares ReadTree of the whole temporary directory before and after. The recorder itself does nothing to the disk, so any difference would have to come from the phase. The logs go to a separate temporary directory and cannot disturb the comparison. The error log must be empty and the error count must stay at zero.

I leave out the creation of new directories, leftovers and file pairs here; each would need its own setup, and the gap I am closing concerns lengths, removals and copies. One assumption still has to be checked by running the suite: that the removals come in the order of the target work list. I put the directory before the file, so the expectation also holds if the planner takes whole directories first. No production code changes, and the only new include is the vector header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/sync_config.h"
 #include "log/logs.h"
@@ -24,16 +25,50 @@
   return entry;
 }
 
-// Applies the registry with the logs in a directory of their own; returns
-// what reached the error log.
-std::string ApplyAndReadErrors(SyncConfig& config) {
+// Notes each action by the last name of its path and touches nothing, as a
+// preview does.
+class RecordedActions : public PhaseActions {
+ public:
+  std::vector<std::string> calls;
+
+  void OnRemoveCutEntry(SyncConfig&, const std::string& path) override { Note("cut ", path); }
+  void OnTidyLeftover(SyncConfig&, const LeftoverFile& leftover) override { Note("tidy ", leftover.path); }
+  void OnWorkBegins(SyncConfig&, const WorkTotals& totals) override {
+    calls.push_back("begin " + std::to_string(totals.items) + " items, " + std::to_string(totals.bytes) + " bytes");
+  }
+  void OnRemoveDirectory(SyncConfig&, const std::string& directory) override { Note("remove directory ", directory); }
+  void OnRemoveFile(SyncConfig&, const std::string& path, const FileEntry&) override { Note("remove ", path); }
+  void OnCreateDirectory(SyncConfig&, const std::string& path) override { Note("create directory ", path); }
+  void OnCopyFile(SyncConfig&, const std::string&, const std::string& target, const FileEntry&) override {
+    Note("copy ", target);
+  }
+  void OnCopyPair(SyncConfig&, const std::string&, const std::string& target, std::uint64_t, std::uint32_t, bool,
+                  bool, std::uint32_t) override {
+    Note("copy pair ", target);
+  }
+  void OnWorkEnds(SyncConfig&) override { calls.push_back("end"); }
+
+ private:
+  void Note(const std::string& what, std::string path) {
+    if (!path.empty() && path.back() == '\\') path.pop_back();
+    calls.push_back(what + path.substr(path.rfind('\\') + 1));
+  }
+};
+
+// Applies the registry with the logs in a directory of their own, through
+// `actions` when given, else in the target; returns what reached the error log.
+std::string ApplyAndReadErrors(SyncConfig& config, PhaseActions* actions = nullptr) {
   TempDir logs("logs");
   StdStreamGuard guard;
   OpenLogs((logs.Path() + "\\").c_str());
   Plan plan;
   PlanWork(plan.work, config.sourceWorkList, config.targetWorkList, 0,
            WorkRules{config.targetDir, config.deleteUnneeded, config.strictList, config.ownFiles});
-  ActOnPlan(config, plan);
+  if (actions) {
+    ActOnPlan(config, plan, *actions);
+  } else {
+    ActOnPlan(config, plan);
+  }
   CloseLogs();
   return ReadFileBytes(logs / "velkarin.err").value_or("");
 }
@@ -57,7 +92,16 @@
   config.sourceWorkList.push_back(root);
   config.sourceWorkList.push_back(longRecord);
 
+  // A preview meets the same error, and is not handed the refused copy.
+  RecordedActions preview;
+  const std::string sourcePreviewLog = ApplyAndReadErrors(config, &preview);
+  EXPECT_EQ(preview.calls, (std::vector<std::string>{"begin 2 items, 6 bytes", "copy ok.txt", "end"}));
+  EXPECT_EQ(config.errorCount, 1);
+  EXPECT_FALSE(Exists(dir / "t12345\\ok.txt"));
+
+  config.errorCount = 0;
   std::string errorLog = ApplyAndReadErrors(config);
+  EXPECT_EQ(sourcePreviewLog, errorLog);
   const std::string longSource = std::string(config.sourceDir) + deepSource + "\\" + std::string(40, 'f');
   EXPECT_EQ(errorLog, "Ошибка копирования файла \"" + longSource +
                           "\" путь в каталоге источнике слишком длинный\r\n");
@@ -70,10 +114,43 @@
   DirRecord targetOnlyLong((".\\" + std::string(1020 - std::strlen(config.targetDir), 'x')).c_str());
   targetOnlyLong.entries = {NewFile("f")};
   config.sourceWorkList.push_back(targetOnlyLong);
+  preview.calls.clear();
+  const std::string targetPreviewLog = ApplyAndReadErrors(config, &preview);
+  EXPECT_EQ(preview.calls, (std::vector<std::string>{"begin 1 items, 0 bytes", "end"}));
+  EXPECT_EQ(config.errorCount, 1);
+
+  config.errorCount = 0;
   errorLog = ApplyAndReadErrors(config);
+  EXPECT_EQ(targetPreviewLog, errorLog);
   EXPECT_EQ(errorLog, "Ошибка копирования файла \"" + std::string(config.sourceDir) +
                           targetOnlyLong.name + "\\f\" путь в каталоге приемнике слишком длинный\r\n");
   EXPECT_EQ(config.errorCount, 1);
+}
+
+TEST(CopyPhase, ActionsOfTheCallerGetRemovalsThenCopiesAndTheTreesStay) {
+  TempDir dir("look");
+  MakeTree(dir / "s", {"new.txt"});
+  MakeTree(dir / "t", {"old.txt", "gone\\", "gone\\x.txt"});
+  SyncConfig config;
+  config.deleteUnneeded = true;
+  std::snprintf(config.sourceDir, kPathSize, "%s\\s\\", dir.Path().c_str());
+  std::snprintf(config.targetDir, kPathSize, "%s\\t\\", dir.Path().c_str());
+  DirRecord extra(".\\gone");
+  extra.SetFlags(DIR_EXTRA);
+  DirRecord removals(".");
+  removals.entries = {NewFile("old.txt", 7)};  // a removal's size is not counted
+  DirRecord copies(".");
+  copies.entries = {NewFile("new.txt", 7)};
+  config.sourceWorkList = {copies};
+  config.targetWorkList = {extra, removals};
+  const auto before = ReadTree(dir.Path());
+
+  RecordedActions preview;
+  EXPECT_EQ(ApplyAndReadErrors(config, &preview), "");
+  EXPECT_EQ(config.errorCount, 0);
+  EXPECT_EQ(preview.calls, (std::vector<std::string>{"begin 3 items, 7 bytes", "remove directory gone",
+                                                     "remove old.txt", "copy new.txt", "end"}));
+  EXPECT_EQ(ReadTree(dir.Path()), before);
 }
 
 TEST(CopyPhase, NothingIsWrittenOrRemovedBelowALinkWhateverTheWorkListSays) {
